The field editor tests edit every field on the first row of the text window, and the ink check looks only at that row. A field that drew its text, its cleared area or its cursor on the wrong row would go unnoticed whenever the field sits lower down, although fields on later rows are ordinary in a form. The tests should be able to edit and inspect a field on a chosen row. They should show that a field on the second row is drawn there, leaves the first row's text intact, and has its cursor on its own row.

The fixture's Edit helper places the window cursor at column 3 of row 1 twice, once to write the starting text and once to begin the editing. The row is a literal, so a test that calls the helper has no way to put the field anywhere else. InkInCell has the same limit, because its vertical range runs from w.Top + 1 to w.Top + w.LineHeight, which is the first row. Any mistake in how the editor turns a row into pixels is invisible there, since the offset for row 1 is zero.

The header says that FieldEditor.Row is the window's cursor row when editing began, so the row is a real input of the editor. A version that ignored it and always drew on row 1 would satisfy these helpers completely. That is the gap I want to close, and it belongs to this fixture because both the editing position and the pixel reading are fixed here.

I give Edit a last parameter for the row with a default of 1, and InkInCell gets one as well. Existing calls then keep their meaning without being touched. A fixture member holding the current row would also work, but it would be hidden state that a test could forget to set back between two edits. An argument shows at the call which row is meant, at the small price of spelling out the fresh and readOnly flags before it.

Counting ink is too weak to prove that text is intact, because different glyphs can have the same number of ink pixels. The hidden field test already compares whole pixel blocks, with one pair of loops for row 1 and another for row 2. I turn those loops into one helper, CellPixels, which takes a first column, a last column and a row. InkInCell counts over its result, so the cell geometry is written in one place. The hidden field test still compares columns 3 to 5 of row 1 with columns 3 to 5 of row 2, pixel by pixel.

Suppose that w.Top is 10 and w.LineHeight is 12. Today InkInCell(6) reads y from 11 to 22, and there is no call that reads the next row. With the row parameter, InkInCell(6) still reads 11 to 22, while InkInCell(6, 2) reads 23 to 34. The ranges neither overlap nor leave a gap, and they match the bounds that the hidden field test uses for its two rows.

The new test writes "TOP" on row 1 and keeps the pixels of columns 3 to 5. It then edits "OLD" on row 2 with Ctrl-Y, the typed text "TOPS", one Backspace and Enter. The text must come back as "TOP", and the same three columns of row 2 must equal the stored pixels. This covers clearing, typing and taking a character back in one pass. Reading row 1 again must give the stored pixels too, so a clear or a write that lands one row too high fails. With the old Edit the same keys would have been played on top of the "TOP" on row 1, which could not show any of this.

For the cursor I extend the test that calls DrawFieldCursor directly. It keeps the ink count of the block drawn on row 1, erases the block, and checks that the cell below it has no ink. Then it sets FieldEditor.Row to 2 and draws again, and the cell on row 2 must hold exactly the same count. DrawFieldCursor probably takes its position from FieldEditor.Row, as the test's own setup of that field suggests.

I leave two things out on purpose. The new test does not compare column 6, where the cursor stands when Enter arrives, because what the screen shows there after the editing is a separate question. I also do not assert anything about row 3, since its last pixel line lies close to the window's bottom edge and the check would depend on how the window rounds its height.

@@ -52,21 +52,28 @@
     FreeIconCache();
   }
 
-  // Edits Text at column 3 of row 1 with the keys already queued.
-  uint8_t Edit(std::string& text, int maxLength, char mask, bool fresh = false, bool readOnly = false) {
-    SetWindowCursor(Win, 3, 1);
+  // Edits Text at column 3 of row Row with the keys already queued.
+  uint8_t Edit(std::string& text, int maxLength, char mask, bool fresh = false, bool readOnly = false, int row = 1) {
+    SetWindowCursor(Win, 3, row);
     WindowWrite(Win, text);
-    SetWindowCursor(Win, 3, 1);
+    SetWindowCursor(Win, 3, row);
     return EditField(Win, text, maxLength, mask, fresh, readOnly);
   }
 
-  // The ink pixels in the cell of column Column, row 1.
-  int InkInCell(int column) {
+  // The pixels in the cells of columns First to Last, row Row.
+  std::vector<int> CellPixels(int first, int last, int row) {
     const TextWindow& w = Windows.Slots[Win];
+    std::vector<int> pixels;
+    for (int x = w.Left + (first - 1) * w.CharWidth; x < w.Left + last * w.CharWidth; ++x)
+      for (int y = w.Top + (row - 1) * w.LineHeight + 1; y <= w.Top + row * w.LineHeight; ++y)
+        pixels.push_back(platform::GetPixel(x, y));
+    return pixels;
+  }
+
+  // The ink pixels in the cell of column Column, row Row.
+  int InkInCell(int column, int row = 1) {
     int ink = 0;
-    for (int y = w.Top + 1; y <= w.Top + w.LineHeight; ++y)
-      for (int x = w.Left + (column - 1) * w.CharWidth; x < w.Left + column * w.CharWidth; ++x)
-        ink += platform::GetPixel(x, y) == Screen.Ink;
+    for (int pixel : CellPixels(column, column, row)) ink += pixel == Screen.Ink;
     return ink;
   }
 };
@@ -142,9 +149,16 @@
   EXPECT_EQ(platform::GetPixel(w.Left + 5 * w.CharWidth, w.Top + w.LineHeight / 2), Screen.Ink);
   FieldEditor.MaxLength = 4;
   DrawFieldCursor(Screen.Ink);
-  EXPECT_GT(InkInCell(6), bar * 4);
+  int block = InkInCell(6);
+  EXPECT_GT(block, bar * 4);
   DrawFieldCursor(Screen.Paper);
   EXPECT_EQ(InkInCell(6), 0);
+
+  // The cursor stands on the field's own row.
+  EXPECT_EQ(InkInCell(6, 2), 0);
+  FieldEditor.Row = 2;
+  DrawFieldCursor(Screen.Ink);
+  EXPECT_EQ(InkInCell(6, 2), block);
 }
 
 TEST_F(FieldEditorTest, BackspaceAndCtrlYAndReadOnly) {
@@ -179,6 +193,21 @@
   Edit(text, 10, 'x', false, true);
   EXPECT_EQ(text, "pick");
   EXPECT_EQ(platform::ToneCount() - tones, 3 * TonesPerBeep);
+}
+
+TEST_F(FieldEditorTest, AFieldOnTheSecondRowLeavesTheFirstAlone) {
+  SetWindowCursor(Win, 3, 1);
+  WindowWrite(Win, "TOP");
+  std::vector<int> top = CellPixels(3, 5, 1);
+  std::string text = "OLD";
+  PushCtrlY();
+  PushText("TOPS");
+  PushBackspace();
+  PushEnter();
+  EXPECT_EQ(Edit(text, 10, 'x', false, false, 2), CmdEnter);
+  EXPECT_EQ(text, "TOP");
+  EXPECT_EQ(CellPixels(3, 5, 2), top);  // the same text, one row down
+  EXPECT_EQ(CellPixels(3, 5, 1), top);
 }
 
 TEST_F(FieldEditorTest, NavigationKeysEndTheFieldOthersAreIgnored) {
@@ -214,16 +243,10 @@
   EXPECT_EQ(text, "abc");
   EXPECT_FALSE(Keyboard.PasswordEntry);
   // The screen shows three "X"s: the same pixels as writing "XXX".
-  const TextWindow& w = Windows.Slots[Win];
-  std::vector<int> shown;
-  for (int x = w.Left + 2 * w.CharWidth; x < w.Left + 5 * w.CharWidth; ++x)
-    for (int y = w.Top + 1; y <= w.Top + w.LineHeight; ++y) shown.push_back(platform::GetPixel(x, y));
+  std::vector<int> shown = CellPixels(3, 5, 1);
   SetWindowCursor(Win, 3, 2);
   WindowWrite(Win, "XXX");
-  std::vector<int> want;
-  for (int x = w.Left + 2 * w.CharWidth; x < w.Left + 5 * w.CharWidth; ++x)
-    for (int y = w.Top + w.LineHeight + 1; y <= w.Top + 2 * w.LineHeight; ++y) want.push_back(platform::GetPixel(x, y));
-  EXPECT_EQ(shown, want);
+  EXPECT_EQ(shown, CellPixels(3, 5, 2));
 }
 
 TEST_F(FieldEditorTest, RecordingAHiddenFieldKeepsNoPassword) {
